The archive format tests that go through Store, Load and EndOfFileCause run with the constructor's default buffer size of 4096 alone. Most of their data is far shorter than that, so values that fall across a buffer edge are hardly exercised. Please have these tests also run with small buffers, and require the same stored bytes, loaded values and exception causes whatever the buffer size. Also cover numbers at varying offsets from a small buffer's edge, a surrogate pair split by one, a string cut short after refills, and a loading Flush after refills. Existing checks must stay.

CArchive takes a buffer size as its third constructor argument, with 4096 as the default. Store and Load both construct their archive without that argument, and EndOfFileCause goes through Load, so whatever these three helpers check is checked at 4096 bytes only. The buffer size is an internal matter of the stream: it should decide how often the file is touched, and nothing else. At present no check that runs through the helpers says so.

The gap matters because a buffered stream is most likely to go wrong at the edge of its buffer. A DWORD whose first byte is the last one in the buffer needs a flush in the middle when storing and a refill in the middle when loading. With 4096 bytes of room, a test that stores fifteen bytes never gets near that edge. A mistake there would show up only in a long file, and only when a value happens to sit at the wrong offset.

I could add a loop over buffer sizes to each test, but that would re-indent many bodies and leave the next author to remember the loop. The helpers are the better place. If Store and Load repeat the body for each size themselves, the tests that call them gain the coverage without being touched, and so does any test written later. The single-run versions remain underneath as StoreWith and LoadWith, which take the size explicitly.

For the sizes I choose 4096, 61 and 16. The first keeps today's behaviour covered. Sixteen bytes is small enough that a short string overruns it, yet it still holds any number whole, so I am not asking for a degenerate buffer that cannot take one DWORD. Sixty-one is odd, so a run of 16-bit units that starts at an even offset has one unit cut in half at that edge. I stay away from sizes such as 1, because the header promises nothing particular about them.

Store has to return one byte vector, since its callers compare it with literal bytes. It stores with the first size, then stores again with each size and expects an identical result. The first size is therefore stored twice, which costs little and keeps the loop simple. If a small buffer changes the output, the expectation inside Store fails and names the size, while the literal comparison in the caller still speaks about the default buffer.

Load is simpler: it runs the body once per size over the same bytes, and a scoped trace says which size was in use when an expectation failed. LoadWith takes its bytes by value, so each run works on its own copy and Load itself can accept a const reference. The one new demand is that a body can be run several times. The bodies passed today should meet it, as they probably declare their variables inside the lambda, and the comment on Load states the requirement for later ones.

EndOfFileCause cannot simply keep calling the new Load. A load that raises leaves Load at the first size, so the small buffers would never be tried, and the test would look broader than it is. It therefore needs its own loop, with the try block inside it. A small lambda returns the cause for one size, or -1 when nothing is raised, and the outer function expects that cause to be the same for each size before returning it.

With the helpers in place, the first new case concerns numbers. I store a filler of 1 to 16 bytes, followed by a WORD, a DWORD, a LONG and a CTime, which take fourteen bytes together. Sixteen consecutive filler lengths move the numbers through every offset relative to a 16-byte edge. I start at 1 and not 0 so that Write never receives the data pointer of an empty vector, which may be null.

A filler of 15 shows the point. The WORD 0x1234 is stored as 34 12, so 34 lands at offset 15 and 12 at offset 16. With a 4096-byte buffer both bytes sit side by side and nothing interesting happens. With a 16-byte buffer the first is the last byte that fits and the second belongs to the next fill. In both cases the expected output is fifteen EE bytes, then 34 12, then the remaining numbers, and loading must give 0x1234 back.

Wide strings deserve a case of their own, because a character outside the basic plane is two units that must be combined into one. The mark takes three bytes, the length prefix one, and five plain letters ten, which makes fourteen. The high half 0xD83D then occupies offsets 14 and 15, and the low half 0xDE00 occupies 16 and 17. A converter that worked separately on each buffer fill would see two lone surrogates and produce replacement characters, whereas the expected text ends in the four bytes F0 9F 98 80.

The short-data checks also lack an input that ends after a refill. Five announced characters with only two present end within any of these buffers. I add a vector of 100 bytes whose first byte announces 100 characters, which leaves 99 of them. With 16 or 61 bytes of buffer the reader has to fetch more data several times or at least once before it discovers the shortage, and the answer must still be endOfFile. At 4096 the whole vector fits in a single fill.

Flush on a loading archive is worth a separate test, because it has to work out how far the file has been read ahead. I keep the existing two-byte check and add one that consumes 70 of 100 bytes singly. With a 16-byte buffer that passes the edge at 64, and with 61 bytes it passes the edge at 61. After Flush the file must stand at 70 for each size, and the next byte loaded must have the value 70, which shows that the archive can go on from there.

All the expectations come from what Archive.h states. The encodings are little-endian without padding, loading past the end raises endOfFile, and a loading Flush moves the file back to the first byte not yet consumed and empties the buffer. None of them depends on how the buffer is managed inside. If the constructor raises very small sizes to some minimum, the tests still hold, but the 16-byte edge would then not be where I place it, and that remains to be checked.

The cost is modest. Store runs its body four times and Load three, on data that is small for a test program. The string with a false length of gigabytes is also loaded several times now, but the header's promise that loading stops at the end of the file applies to each attempt. No existing expectation is removed or loosened, and the callers of Store, Load and EndOfFileCause keep passing the same arguments as before.

@@ -16,22 +16,47 @@
 namespace {
 using Bytes = std::vector<BYTE>;
 
-Bytes Store(const std::function<void(CArchive&)>& body)
+// The archive's default size, then two that short data overruns. 61 is odd, so that 16-bit units
+// starting at even offsets are cut by its edge.
+const int kBufferSizes[] = {4096, 61, 16};
+
+Bytes StoreWith(int bufferSize, const std::function<void(CArchive&)>& body)
 {
     CMemFile file;
-    CArchive ar(&file, CArchive::store);
+    CArchive ar(&file, CArchive::store, bufferSize);
     body(ar);
     // The archive buffers, so the file's bytes and length are complete only after this.
     ar.Close();
     return Bytes(file.GetBuffer(), file.GetBuffer() + file.GetLength());
 }
 
+// Runs body once per buffer size. The size must not show in the bytes, so one result stands for
+// all of them.
+Bytes Store(const std::function<void(CArchive&)>& body)
+{
+    const Bytes bytes = StoreWith(kBufferSizes[0], body);
+    for (int bufferSize : kBufferSizes) {
+        SCOPED_TRACE("storing with buffer size " + std::to_string(bufferSize));
+        EXPECT_EQ(StoreWith(bufferSize, body), bytes);
+    }
+    return bytes;
+}
+
 // Runs body over a loading archive on a copy of bytes.
-void Load(Bytes bytes, const std::function<void(CArchive&)>& body)
+void LoadWith(int bufferSize, Bytes bytes, const std::function<void(CArchive&)>& body)
 {
     CMemFile file(bytes.data(), UINT(bytes.size()));
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, bufferSize);
     body(ar);
+}
+
+// Loads the same bytes once per buffer size, so body must be fit to run several times.
+void Load(const Bytes& bytes, const std::function<void(CArchive&)>& body)
+{
+    for (int bufferSize : kBufferSizes) {
+        SCOPED_TRACE("loading with buffer size " + std::to_string(bufferSize));
+        LoadWith(bufferSize, bytes, body);
+    }
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts)
@@ -43,15 +68,24 @@
 }
 
 // Returns the cause of whichever CArchiveException the load raises, not just end of file, and -1
-// when it raises none.
-int EndOfFileCause(const std::function<void(CArchive&)>& body, Bytes bytes)
-{
-    try {
-        Load(std::move(bytes), body);
-    } catch (const CArchiveException& e) {
-        return e.m_cause;
-    }
-    return -1;
+// when it raises none. The cause has to be the same for each buffer size.
+int EndOfFileCause(const std::function<void(CArchive&)>& body, const Bytes& bytes)
+{
+    // Not through Load, which an exception would leave at the first size.
+    auto causeWith = [&](int bufferSize) {
+        try {
+            LoadWith(bufferSize, bytes, body);
+        } catch (const CArchiveException& e) {
+            return e.m_cause;
+        }
+        return -1;
+    };
+    const int cause = causeWith(kBufferSizes[0]);
+    for (int bufferSize : kBufferSizes) {
+        SCOPED_TRACE("loading with buffer size " + std::to_string(bufferSize));
+        EXPECT_EQ(causeWith(bufferSize), cause);
+    }
+    return cause;
 }
 } // namespace
 
@@ -154,6 +188,9 @@
         {wide({}, {0}), ""},
         // Hangul, and a character outside the basic plane as a surrogate pair.
         {wide({0xD55C, 0xAE00, 0xD83D, 0xDE00}, {4}), "\xED\x95\x9C\xEA\xB8\x80\xF0\x9F\x98\x80"},
+        // Mark, prefix and five letters take 14 bytes, so the edge of a 16-byte buffer falls
+        // between the two halves of the pair.
+        {wide({'a', 'b', 'c', 'd', 'e', 0xD83D, 0xDE00}, {7}), "abcde\xF0\x9F\x98\x80"},
         // A lone surrogate cannot be expressed and becomes the replacement character.
         {wide({0xDC00, 'a'}, {2}),
          "\xEF\xBF\xBD"
@@ -187,6 +224,10 @@
     EXPECT_EQ(EndOfFileCause(dword, {1, 2, 3}), CArchiveException::endOfFile);
     EXPECT_EQ(EndOfFileCause(string, {}), CArchiveException::endOfFile);
     EXPECT_EQ(EndOfFileCause(string, {5, 'a', 'b'}), CArchiveException::endOfFile);
+    // 99 of 100 announced characters, so that a small buffer is refilled before the data ends.
+    Bytes cut(100, 's');
+    cut[0] = 100;
+    EXPECT_EQ(EndOfFileCause(string, cut), CArchiveException::endOfFile);
     // A length that lies about gigabytes ends at the data, without taking that much memory.
     EXPECT_EQ(EndOfFileCause(string, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}), CArchiveException::endOfFile);
     EXPECT_EQ(EndOfFileCause(string, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}),
@@ -273,6 +314,58 @@
     EXPECT_EQ(file.GetPosition(), 2u);
 }
 
+TEST(Archive, LoadingFlushFindsItsPlaceAfterRefills)
+{
+    Bytes bytes(100);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = BYTE(i);
+    for (int bufferSize : kBufferSizes) {
+        SCOPED_TRACE("loading with buffer size " + std::to_string(bufferSize));
+        CMemFile file(bytes.data(), UINT(bytes.size()));
+        CArchive ar(&file, CArchive::load, bufferSize);
+        BYTE b;
+        // 70 lies past the first edge of both small buffers and on no edge of either.
+        for (DWORD i = 0; i < 70; ++i) {
+            ar >> b;
+            EXPECT_EQ(b, i);
+        }
+        ar.Flush();
+        EXPECT_EQ(file.GetPosition(), 70u);
+        // Loading goes on with the first byte not yet consumed.
+        ar >> b;
+        EXPECT_EQ(b, 70);
+    }
+}
+
+TEST(Archive, NumbersMayFallAcrossBufferEdges)
+{
+    // Sixteen leads in a row put each number at every offset from the edge of a 16-byte buffer.
+    for (size_t lead = 1; lead <= 16; ++lead) {
+        SCOPED_TRACE(lead);
+        const Bytes filler(lead, 0xEE);
+        Bytes bytes = Store([&](CArchive& ar) {
+            ar.Write(filler.data(), UINT(lead));
+            ar << WORD(0x1234) << DWORD(0x89ABCDEF) << LONG(-2) << CTime(int64_t(1700000000));
+        });
+        EXPECT_EQ(bytes, Concat({filler,
+                                 {0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0xF1, 0x53, 0x65}}));
+        Load(bytes, [&](CArchive& ar) {
+            Bytes back(lead);
+            WORD w;
+            DWORD d;
+            LONG l;
+            CTime t;
+            EXPECT_EQ(ar.Read(back.data(), UINT(lead)), lead);
+            ar >> w >> d >> l >> t;
+            EXPECT_EQ(back, filler);
+            EXPECT_EQ(w, 0x1234);
+            EXPECT_EQ(d, 0x89ABCDEFu);
+            EXPECT_EQ(l, -2);
+            EXPECT_EQ(t.GetTime(), 1700000000);
+        });
+    }
+}
+
 TEST(Archive, WrongDirectionIsRefused)
 {
     CMemFile file;
